A logarithmic axis that ends exactly at a given high, such as a timeout, shows too few ticks. From 1 to 5 it has the single tick 1, and from 1 to 50 it stops at 10 although 20 and 50 fit. From 10⁵ to 5·10⁵ it shows just 10⁵. One tick gives the reader no scale.

Such an axis should have at least three ticks when it ends before the next power of ten, and narrow plain axes should be marked up to their end. A high that equals the starting power within rounding should give a full decade. Axes without an exact high stay as they are.

The trouble is in how log_scale handles exact_high. It first works out whole exponents for both ends, then sets scale.high to top, the log10 of the high value, and lowers high_exponent by stride until it no longer lies above top. After that, high_exponent means the last power of ten on the axis, which is no longer the same thing as the end of the axis.

The tick loop still treats the two as equal. It leaves out the mantissas 2 and 5 when e == high_exponent, which is right when the axis ends at that power, because 2 and 5 times it would lie beyond the border. With exact_high the axis goes on past that power, and everything between it and top gets no tick.

Take log_scale(1, 5, true). low_exponent is 0, high_exponent starts at 1, and top is about 0.699, so high_exponent drops to 0. The loop runs once, pushes 1 and breaks at mantissa 2, so the axis has one tick, labelled "1". With a high of 50, top is about 1.699 and high_exponent ends at 1. The ticks are 1, 2, 5 and 10, and the last 0.699 of a decade is bare.

The first part of the cure is to compare a tick with the real end. A mantissa above 1 is kept if the log10 of its value is at most scale.high plus slack. For an axis that ends at a power this gives the same result as today, because twice that power lies about 0.3 of a decade past the end. For 1 to 50 the ticks become 1, 2, 5, 10, 20 and 50. The powers themselves skip the comparison, so rounding in log10 cannot drop one of them.

The tick bound still holds. The mantissas 2 and 5 appear only when the first and last powers are at most two decades apart, which gives seven ticks up to the last power and at most two after it. Nine is below the maximum of twelve that the axis promises.

That comparison alone does not help an axis from 1 to 1.5, where even 2 is out of reach, and from 1 to 3 it would give only two ticks. So an axis whose first and last power coincide needs its own rule. If the end reaches five times the power, 1, 2 and 5 times it are enough. Otherwise I take even steps up from the power, with the step from nice_step for the span in units of that power, asking for four. The positions are still logarithmic; only the choice of values is linear.

For 1 to 1.5 the span is 0.5 and a quarter of it is 0.125, which nice_step should round up to 0.2. The ticks are then 1.0, 1.2 and 1.4, where today there is only 1. The step is never smaller than a quarter of the span, and the 1, 2, 2.5, 5 ladder that nice_step climbs should keep it to at most half of the span. So there are between two and four steps, which means three to five ticks.

Notation needs a decision outside the plain range. An axis from 1e5 to 5e5 is not plain, and power_of_ten can only write the power itself. I write the mantissa in front of it, so the labels read "1×10⁵", "2×10⁵" and "5×10⁵". The first one carries its 1 as well, so that all labels on the axis share one form; this changes today's "10⁵" there. I considered putting the power in scale.unit instead, but that relies on the drawing code adding the unit to the label of a log axis, which would still have to be checked. Labels that stand on their own are safer.

I do not extend mantissas to axes outside the plain range that hold two or more powers. They already show a scale, and their labels are bare powers today. Axes without exact_high cannot reach the new rule either, since high_exponent is at least low_exponent + 1 for them and rounding to the stride only widens the range.

The number of decimals has to follow the step. For the mantissa it is decimals_for(step), and for a plain label the exponent is subtracted, with zero as the floor. At exponent -3 a step of 0.2 gives four decimals, so 0.0012 is told apart from 0.0010. At exponent 4 a step of 0.25 gives zero decimals and reads 12500.

The low end of the range has a trap. svg.cpp passes std::max(high, low) as the high, so low and high can be equal. With 1 for both, top equals low_exponent, the branch is skipped and the axis runs to 10. With 0.01 for both, the double lies slightly above one hundredth, and where long double is more precise than double, top comes out a hair above -2. The axis then has almost no width, and even steps over it would produce absurdly long labels. Requiring top to exceed low_exponent by slack treats both cases alike, so 0.01 runs to 0.1 with ticks 0.01, 0.02, 0.05 and 0.1.

The tolerance is now needed outside the two scale functions, and both already define slack as 1e-9L. I move it to one constant beside the plain exponent limits, with a comment that covers both the quotient and the exponent case, so the arithmetic in linear_scale does not change. The two ways of placing log ticks become helper functions, which leaves log_scale to choose the range and then pick one of them. The comment that says every tick beyond the plain range is written as a power also has to mention the mantissa form.

Tests should pin the exact ticks and labels for exact highs of 5, 50 and 1.5 from 1, and for 1e5 to 5e5 and 1e5 to 1.5e5, the last giving "1.0×10⁵", "1.2×10⁵" and "1.4×10⁵". Equal ends at 0.01 should give a one-decade axis. The range 0.0015 to 5 with an exact high is worth checking too: its powers run from -3 to 0, three decades apart, so it must keep just the four powers. A sweep of highs between 1 and 10 could assert at least three ticks, none beyond the end except by rounding.

@@ -9,8 +9,12 @@
 namespace {
 
 // Plain decimals read well for powers of ten from 10⁻³ to 10⁴; beyond, every tick of the axis
-// is written as a power.
+// is written with its power: 10⁵, or 2×10⁵ when the axis ends before the next power.
 constexpr int plain_low_exponent = -3, plain_high_exponent = 4;
+
+// A result within rounding of a whole number is that number: 0.0004 / 0.0001 is 4, and
+// log10(1e30) is 30.
+constexpr long double slack = 1e-9L;
 
 long double nice_step(long double span, int wanted) {
   const long double raw = span / wanted;
@@ -37,6 +41,48 @@
   if (text.find_first_not_of("-0.") == std::string::npos) // -0.00 is 0.00
     text.erase(0, text[0] == '-' ? 1 : 0);
   return text;
+}
+
+// Ticks of a log axis at every stride-th power of ten, first to last; scale.high is set.
+void add_ticks_at_powers(Scale& scale, long double low_exponent, long double high_exponent,
+                         long double stride, bool plain) {
+  // Two decades or less: 2 and 5 times each power too, as far as the axis reaches, so it has
+  // more than three ticks.
+  const bool between = plain && high_exponent - low_exponent <= 2;
+  for (long double e = low_exponent; e <= high_exponent; e += stride) {
+    const int exponent = static_cast<int>(e);
+    for (int mantissa : {1, 2, 5}) {
+      const long double value = mantissa * std::pow(10.0L, exponent);
+      if (mantissa > 1 && (!between || std::log10(value) > scale.high + slack))
+        break;
+      scale.ticks.push_back(value);
+      scale.labels.push_back(plain ? fixed(value, std::max(0, -exponent)) : power_of_ten(exponent));
+    }
+  }
+}
+
+// Ticks of a log axis that starts at 10^exponent and ends at `high`, before the next power:
+// 1, 2 and 5 times the power if the axis reaches that far, else even steps up from the power.
+// Three to five ticks either way.
+void add_ticks_within_decade(Scale& scale, int exponent, long double high, bool plain) {
+  const long double power = std::pow(10.0L, exponent);
+  const long double end = high / power;
+  std::vector<long double> mantissas = {1.0L, 2.0L, 5.0L};
+  int decimals = 0; // of the mantissas
+  if (end < 5 * (1 - slack)) {
+    const long double step = nice_step(end - 1, 4);
+    const long double count = std::floor((end - 1) / step + slack);
+    mantissas.clear();
+    for (long double i = 0; i <= count; ++i)
+      mantissas.push_back(1 + i * step);
+    decimals = decimals_for(step);
+  }
+  for (long double mantissa : mantissas) {
+    const long double value = mantissa * power;
+    scale.ticks.push_back(value);
+    scale.labels.push_back(plain ? fixed(value, std::max(0, decimals - exponent))
+                                 : fixed(mantissa, decimals) + "×" + power_of_ten(exponent));
+  }
 }
 
 } // namespace
@@ -67,8 +113,6 @@
   wanted = std::clamp(wanted, 2, max_ticks - 2);
   const long double step = nice_step(high - low, wanted);
   Scale scale;
-  // A quotient within rounding of a whole number is that number: 0.0004 / 0.0001 is 4.
-  constexpr long double slack = 1e-9L;
   scale.low = std::floor(low / step + slack) * step;
   scale.high = std::ceil(high / step - slack) * step;
   // Counted, not stepped: adding a step too small for the magnitude must not loop for ever.
@@ -96,8 +140,6 @@
 Scale log_scale(double low_value, double high_value, bool exact_high) {
   Scale scale;
   scale.log = true;
-  // Exponents within rounding of a whole number are that number: log10(1e30) is 30.
-  constexpr long double slack = 1e-9L;
   long double low_exponent = std::floor(std::log10((long double)low_value) + slack);
   long double high_exponent =
       std::max(std::ceil(std::log10((long double)high_value) - slack), low_exponent + 1);
@@ -115,7 +157,9 @@
 
   if (exact_high) {
     const long double top = std::log10((long double)high_value);
-    if (top > low_exponent) {
+    // Ending within rounding of the first power would leave the axis no width: it keeps the
+    // full decade then.
+    if (top > low_exponent + slack) {
       scale.high = top;
       while (high_exponent > top + slack)
         high_exponent -= stride;
@@ -123,18 +167,11 @@
   }
 
   const bool plain = low_exponent >= plain_low_exponent && high_exponent <= plain_high_exponent;
-  // Two decades or less: 2 and 5 between the powers, so the axis has more than three ticks.
-  const bool between = plain && high_exponent - low_exponent <= 2;
-  for (long double e = low_exponent; e <= high_exponent; e += stride) {
-    const int exponent = static_cast<int>(e);
-    for (int mantissa : {1, 2, 5}) {
-      if (mantissa > 1 && (!between || e == high_exponent))
-        break;
-      const long double value = mantissa * std::pow(10.0L, exponent);
-      scale.ticks.push_back(value);
-      scale.labels.push_back(plain ? fixed(value, std::max(0, -exponent)) : power_of_ten(exponent));
-    }
-  }
+  // Only an exact high can leave a single power of ten on the axis.
+  if (high_exponent > low_exponent)
+    add_ticks_at_powers(scale, low_exponent, high_exponent, stride, plain);
+  else
+    add_ticks_within_decade(scale, static_cast<int>(low_exponent), high_value, plain);
   return scale;
 }
 
